On a board with several figures, the title and subtitle are written once, at load, for the first figure. When the player finishes A and moves on to B, the subtitle still says "Trace A.", which misleads a child who is following it. Similarly, if a load finds no figure to trace, the texts of the previous level stay on screen.

The title and subtitle should name the figure being traced as the board advances, return to the first figure on restart, and be blank when a load ends without a figure. The wording and the level picture should stay as they are.

The title and subtitle are built in `ShowTitles`, which derives a key from `currentGroup` and puts it into both texts. `LoadLevel` calls it just before it sets `inputEnabled` to true, when the current group is the first figure. That is correct for that moment, but on a board the current group does not stay the same until the next load.

`OnGroupComplete` is where it changes. If the board still has a pending figure, the function assigns `currentGroup` from the first pending index, calls `PrepareGroup` and plays a clip. It leaves the texts alone, so they go on naming the figure that has just been finished.

Take a session whose typed text is "AB", with figures whose keys are "A" and "B". After loading, the title is "A" and the subtitle is "Trace A.". Once A is finished, `currentGroup` is the B figure, but the screen still says "Trace A.". With the new call in `OnGroupComplete` the title becomes "B" and the subtitle becomes "Trace B.". A board in a set titled "Shapes" behaves the same way: today it keeps "Shapes: A" and "Trace the shapes A.", and it will move on to "Shapes: B" and "Trace the shapes B.".

The second problem is in `LoadLevel`. It clears `board`, `currentGroup` and the trace before it places the new level, and it returns if `PlaceLevel` gives null. It also returns, with a warning, if the placed level has no group. Both exits come before `ShowTitles`, so the texts still name a figure of the level that was just destroyed. The existing comment explains why the second exit has to come first: `ShowTitles` dereferences the current group.

I therefore want `ShowTitles` to accept a missing group and treat it as nothing to name, which means two empty strings. Then a single call right after the references are cleared covers both early exits. The alternative is to blank the texts separately in each exit, but that repeats the same intent twice, and a later third exit could easily miss it. A successful load writes the texts twice within the same call, first blank and then filled, and that costs next to nothing.

`ShowTitles` currently does three jobs: it finds the title text below `titleHolder`, composes the strings for either mode, and sets the level picture. The picture belongs to the level and not to the figure, so reassigning its sprite each time the board advances would be wrong in principle, even if the result looks the same. I split these jobs into three file-local functions, `FindTitleText`, `TitlesForKey` and `ShowLevelPicture`. They need only public constants, the current set and session, which are publicly reachable, and the arguments passed to them, so the class declaration does not have to change.

The picture keeps its present timing. `LoadLevel` calls `ShowLevelPicture` after the check for a missing group, and only without a session, which matches the branch it sits in today. It still disables the image when the level has no icon. The moved code that composes the strings uses the same prefixes, separators and suffixes in the same order, so the texts of the first figure come out identical.

`RestartLevel` needs a call as well, because otherwise the new behaviour would introduce a fault of its own. Restarting while B is current makes the first figure current again, and the texts would then keep saying B. Today they happen to be right after a restart only because they never left A. The menu code calls `RestartLevel`, so a player can easily reach this case.

In `RestartLevel` the first figure is currently chosen inside the loop, at the group whose `IndexOfGroup` is 0, and `PrepareGroup` runs there before the later groups have been reset. I prefer to finish the loop first, then select the front of `Groups` if there is a board, prepare it once with `RestartDemoDelay`, and refresh the titles. A lone figure takes the same path, because without a board `currentGroup` is left as it is, and that should be the only group the loop visited. The demonstration still starts after the first figure's shapes have been reset, which is the condition the old comment insists on.

One case to consider is a restart when no level is loaded, or on a board without figures. `currentGroup` is then null and `PrepareGroup` receives null. `LoadLevel` probably already passes null to it when a level has no figure, so it should return at once, but I still have to check that in its body. `ShowTitles` itself is safe there and writes empty strings.

I also considered refreshing the titles from `PrepareGroup`, since it runs whenever a figure becomes current. However, it takes a group and a delay and deals with scheduling the demonstration. It is probably also called when only the next shape of the same figure is due, so the titles would be rewritten for no reason. Explicit calls at the points where `currentGroup` changes are easier to follow.

After the last figure, `OnGroupComplete` goes on to `WinLevel` without touching `currentGroup`, so the texts keep naming the figure completed last. Today they name the first figure at that point, so this is a visible difference on boards. I think it is the right one, since the player has just traced that figure. For a level with a single figure, nothing changes while it is played or won.

`OnGroupComplete` is also what the shared tracing rules call when a group is done, so an ordinary finished stroke gets the new titles through the same place. No caller has to do anything, and every signature keeps its form. In a text with a repeated letter such as "AA", the strings for the second figure equal those for the first, so nothing seems to change on screen, which is correct.

A test should load a session board with two figures, complete the first, and expect the title and subtitle to name the second. It should then restart and expect the first figure's texts again. Another test should load a valid level, then one without a figure, and expect both texts to be empty while `inputEnabled` keeps its earlier value. A check on a set level should confirm that the picture still carries the level's icon and is disabled when there is none.

@@ -39,6 +39,50 @@
     return set ? set->DrawMode : 0;
 }
 
+// The two texts that name a figure; both are empty when there is nothing to name.
+struct FigureTitles {
+    std::string title;
+    std::string subtitle;
+};
+
+// With the set title "Shapes" and the key "A" the texts are "Shapes: A" and "Trace the shapes A.";
+// in session mode they are "A" and "Trace A."
+FigureTitles TitlesForKey(const std::string& key) {
+    using Controller = PathGameController;
+    FigureTitles titles;
+    if (PathGameSession::Instance) {
+        titles.title = std::string(Controller::TitlePrefix) + key + std::string(Controller::TitleSuffix);
+        titles.subtitle =
+            std::string(Controller::CustomSubtitlePrefix) + key + std::string(Controller::SubtitleSuffix);
+        return titles;
+    }
+    LevelSet* set = LevelSet::get_Current();
+    const std::string setTitle = set ? set->Title : std::string();
+    titles.title = std::string(Controller::TitlePrefix) + setTitle + std::string(Controller::TitleSeparator) + key +
+                   std::string(Controller::TitleSuffix);
+    titles.subtitle = std::string(Controller::SubtitlePrefix) + engine::StringUtil::ToLowerInvariant(setTitle) +
+                      std::string(Controller::SubtitleSeparator) + key + std::string(Controller::SubtitleSuffix);
+    return titles;
+}
+
+// The title Text sits on the holder's child with TitleTag; null when any part of that is missing.
+engine::Text* FindTitleText(engine::Component* holder) {
+    if (!holder) return nullptr;
+    engine::GameObject* child = GameHelpers::FindChildWithTag(holder->transform(), PathGameController::TitleTag);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// The picture belongs to the level, not to the figure, so it is set once for each load.
+void ShowLevelPicture(engine::Image* picture) {
+    if (!picture) return;
+    LevelSet* set = LevelSet::get_Current();
+    const LevelEntry* entry = set ? set->get_CurrentLevel() : nullptr;
+    picture->sprite = entry ? entry->Icon : nullptr;
+    // An Image without a sprite draws a plain rectangle, so it is switched off when the level has
+    // no icon.
+    picture->setEnabled(picture->sprite != nullptr);
+}
+
 } // namespace
 
 void PathGameController::Initialize() {
@@ -127,6 +171,8 @@
     board = nullptr;
     currentGroup = nullptr;
     trace.Reset();
+    // Blanks the texts, so a load that ends without a figure does not go on naming the old one.
+    ShowTitles();
 
     engine::GameObject* level = PlaceLevel();
     if (!level) return;
@@ -143,45 +189,24 @@
     PlayLevelClip();
     if (!PathGameSession::Instance)
         if (LevelTimer* timer = LevelTimer::Instance.get()) timer->RestartTimer();
-    // ShowTitles dereferences the current group, so a level without one must return here;
-    // inputEnabled then keeps its earlier value.
+    // Without a figure there is nothing to name or trace: the texts stay blank and inputEnabled
+    // keeps its earlier value.
     if (!currentGroup) {
         engine::Debug::LogWarning(NoGroupWarning);
         return;
     }
     ShowTitles();
+    if (!PathGameSession::Instance) ShowLevelPicture(levelPicture.get());
     inputEnabled = true;
 }
 
-// Needs a current group. With the set title "Shapes" and the key "A" the texts are "Shapes: A" and
-// "Trace the shapes A."; in session mode they are "A" and "Trace A."
+// Names the current figure in the title and the subtitle, and blanks both when there is none. To be
+// called whenever the current group changes.
 void PathGameController::ShowTitles() {
-    const std::string key = TraceGroup::GetKeyPrefix(currentGroup->gameObject());
-    engine::Text* title = nullptr;
-    if (engine::Component* holder = titleHolder.get())
-        if (engine::GameObject* child = GameHelpers::FindChildWithTag(holder->transform(), TitleTag))
-            title = child->GetComponent<engine::Text>();
-    std::string titleText;
-    std::string subtitle;
-    if (!PathGameSession::Instance) {
-        LevelSet* set = LevelSet::get_Current();
-        const std::string setTitle = set ? set->Title : std::string();
-        titleText = std::string(TitlePrefix) + setTitle + std::string(TitleSeparator) + key + std::string(TitleSuffix);
-        subtitle = std::string(SubtitlePrefix) + engine::StringUtil::ToLowerInvariant(setTitle) +
-                   std::string(SubtitleSeparator) + key + std::string(SubtitleSuffix);
-        if (engine::Image* picture = levelPicture.get()) {
-            const LevelEntry* entry = set ? set->get_CurrentLevel() : nullptr;
-            picture->sprite = entry ? entry->Icon : nullptr;
-            // An Image without a sprite draws a plain rectangle, so it is switched off when the
-            // level has no icon.
-            picture->setEnabled(picture->sprite != nullptr);
-        }
-    } else {
-        titleText = std::string(TitlePrefix) + key + std::string(TitleSuffix);
-        subtitle = std::string(CustomSubtitlePrefix) + key + std::string(SubtitleSuffix);
-    }
-    if (title) title->setText(titleText);
-    if (engine::Text* sub = subtitleText.get()) sub->setText(subtitle);
+    FigureTitles titles;
+    if (TraceGroup* group = currentGroup.get()) titles = TitlesForKey(TraceGroup::GetKeyPrefix(group->gameObject()));
+    if (engine::Text* title = FindTitleText(titleHolder.get())) title->setText(titles.title);
+    if (engine::Text* sub = subtitleText.get()) sub->setText(titles.subtitle);
 }
 
 void PathGameController::NextLevel() {
@@ -231,6 +256,8 @@
     if (LevelBuilder* builder = board.get(); builder && !builder->get_AllDone()) {
         currentGroup = builder->Groups[static_cast<size_t>(builder->get_FirstPendingIndex())];
         PrepareGroup(currentGroup.get(), ReleaseDemoDelay);
+        // The texts still name the figure just finished.
+        ShowTitles();
         if (PathGameAudio* audio = PathGameAudio::Instance.get()) audio->PlayClip3();
         return;
     }
@@ -337,17 +364,14 @@
         if (engine::Animator* animator = group->Animator.get()) animator->SetBool(WinTrigger, false);
         group->CancelInvoke();
         for (TraceShape* shape : group->GetComponentsInChildren<TraceShape>()) shape->ResetShape();
-        if (LevelBuilder* builder = board.get()) {
-            // On a board only the first figure gets a demonstration. It is scheduled after that
-            // figure's shapes were reset, since PrepareGroup looks for the first pending one.
-            if (builder->IndexOfGroup(group->GetInstanceID()) == 0) {
-                currentGroup = builder->Groups.front();
-                PrepareGroup(currentGroup.get(), RestartDemoDelay);
-            }
-        } else {
-            PrepareGroup(group, RestartDemoDelay);
-        }
-    }
+    }
+    // A board starts again from its first figure; a lone figure is still the current one. The
+    // demonstration is scheduled after the shapes were reset, since PrepareGroup looks for the
+    // first pending one.
+    if (LevelBuilder* builder = board.get(); builder && !builder->Groups.empty())
+        currentGroup = builder->Groups.front();
+    PrepareGroup(currentGroup.get(), RestartDemoDelay);
+    ShowTitles();
     trace.Reset();
     PlayLevelClip();
     if (!PathGameSession::Instance)
